The sweep over history line texts promises to catch any line that is not ASCII or Mazovia letters, but it skips forms that an entry can take. A report code is tried with one of the four unknown marks, picked by the code's number and always together with the blocked flag. Several path types never occur in a report. Operator and order names are always found, so the wording for unknown names is never checked. The sweep should cover these forms for every kind, so that an unconverted Polish literal in them fails the test, and a failure should say which form was printed.

The purpose of this test is exhaustive: every kind from 0 to 4095 goes through the formatter, and every byte of the result must be ASCII or one of the Mazovia letters. The weak point is the set of entries built for each kind. The inner loop formats three entries per row of `kVariants`, namely `system`, `report` and `marked`, and that set is narrower than the comment above `report` says.

The clearest fault is in `marked`. The comment says the report is formatted "once with every mark", but the sector word receives `0x1000 << (kind % 4)`, which is a single bit. The header defines four unknown masks, 0x1000 for the subscriber, 0x2000 for the event, 0x4000 for the subsystem and 0x8000 for the sector. Each code therefore meets one of them, chosen by its remainder modulo 4. This is the sampling that an exhaustive sweep is supposed to avoid.

Take kind 1 with the row `{7, 1, 5, 0x21, 1, 5, 0}`. The present lines give `marked` the sector word 0x2005 and the blocked flag, and nothing else is tried for that code besides the plain report. With the new lines the same code and row are formatted with the sector words 0x0005, 0x1005, 0x2005, 0x4005, 0x8005 and 0xF005, each once without the blocked flag and once with it. The old combination of 0x2005 and blocked is still among the twelve, so no existing check is lost.

I keep the blocked flag as a separate dimension because the present code always ties it to the unknown bit. If the formatter treats a blocked report differently, that treatment could hide the text of an unknown field, and the test would not notice. The word with all four bits is included because several unknown fields in one line probably share a column layout. I do not run all sixteen combinations of the bits, since none, each alone and all together should reach every literal that a single mark selects.

The second gap is the path type. `report.kind` takes it from the high nibble of `f.extra`, so the values 0x21, 0x52, 0x60 and 0x12 give types 2, 5, 6 and 1, and the all-zero row adds type 0. Types 3, 4, 7 and 8 never appear in a report, although `PathTypeTable` holds nine types. For the row above, the present plain report of kind 1 has the kind word 0x2001 only, whereas the new loop produces 0x0001 through 0x8001.

I bound that loop by `kPathTypeCount` and not by sixteen, even though the nibble could hold more. The table's array has exactly nine elements, and whether the formatter guards an index beyond it still has to be checked in its source. This test is about the letters in a line, not about damaged entries, so it stays within valid types. Using the constant also means that a tenth type joins the sweep without a change here.

The third gap is in the names. `PolishNames` answers every number with a surname and every code with an order description, and it is the only source the formatter gets. The interfaces allow `surnameOf` to return an empty optional and `orderName` to return an empty string, and the header says that a line without a source prints the "unknown" forms. Those forms are exactly the fixed Polish wording in which a missed conversion could sit, and no entry in the present sweep reaches them.

So I format each system entry three times: with names that are found, with a source that finds nothing, and with no source at all. The last two are separate because a null pointer and an empty answer may well take different branches in the formatter. `NoNames` mirrors `PolishNames`, and the constructor's default arguments already express the case without sources. Report entries stay with the formatter whose names are found, because the names of orders and operators most likely belong to system sentences only.

An alternative is to add more rows to `kVariants`. That does not fit, because those rows describe field values shared by system and report entries. Neither the name source nor the unknown bits are such a field, and encoding the path type there would force unrelated `extra` values onto system entries. Separate loops keep each dimension readable and do not multiply the path types by the marks.

With this many forms, the current failure message is too coarse. It prints the kind and either "(system)" or "(report)", which no longer identifies the entry. I move the byte position, the hex dump and the UTF-8 rendering into `isStoredText`, which returns a gtest `AssertionResult`, and each `ASSERT_TRUE` adds what is particular to its loop: the name source, the path type, or the flags and the sector word. The criterion itself is still `strayByte`, so the check is no looser than the present comparison with -1.

The cost grows from three formatted lines per kind and row to twenty-four: three system lines, nine plain reports and twelve marked ones. With 4096 kinds and five rows that is 491520 lines in place of 61440. The descriptive text is streamed only when an assertion fails, so the passing case pays for formatting and the byte scan alone. The unmarked, unblocked report repeats one of the path type lines, and I accept that small overlap to keep the marks loop regular.

What the test has to pin down is unchanged in nature: any line the formatter returns is stored text, as its header promises. I expect no particular wording for unknown names or marks, because that would tie the sweep to sentences that belong to the formatter. The new cases rest only on that promise and on inputs the headers allow, so they should hold for the program as it stands. If one fails, it points at a literal that really does lack its conversion.

@@ -39,10 +39,30 @@
     return out;
 }
 
+// Whether a line is stored text; a failure shows the line and its stray byte.
+::testing::AssertionResult isStoredText(const std::string& line) {
+    const int at = strayByte(line);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << hexDump(line)
+                                         << "\n  shown: " << Utf8FromMazovia(line);
+}
+
 // Names borrowed from other tables, with Polish letters as they are stored.
 struct PolishNames final : OperatorNames, OrderNames {
     std::optional<std::string> surnameOf(int) override { return mz("Żółkiewski"); }
     std::string orderName(int) override { return mz("Włącz syrenę"); }
+};
+
+// Tables that know no operator and no order: the "unknown" forms are printed.
+struct NoNames final : OperatorNames, OrderNames {
+    std::optional<std::string> surnameOf(int) override { return std::nullopt; }
+    std::string orderName(int) override { return {}; }
+};
+
+// A formatter and what its name sources answer, for the failure message.
+struct LabelledFormatter {
+    const char* label;
+    EventFormatter formatter;
 };
 
 // The field values each kind is formatted with: enough to reach every branch
@@ -62,6 +82,16 @@
     {-1, 0, 0x77A, 0x12, 0x80, 1000, HistoryEntry::kEntryHexNumber},
 };
 
+// The unknown-marks of a report's sector word: none, each alone, all at once.
+const uint16_t kUnknownMarks[] = {
+    0,
+    kUnknownSubscriberMask,
+    kUnknownEventMask,
+    kUnknownSubsystemMask,
+    kUnknownSectorMask,
+    kUnknownSubscriberMask | kUnknownEventMask | kUnknownSubsystemMask | kUnknownSectorMask,
+};
+
 TEST(EventTextSweep, EveryKindOfEntryIsAsciiOrMazoviaLetters) {
     EventTable events;
     events.setRecords({});
@@ -71,7 +101,13 @@
         ASSERT_EQ(events.putEvent(makeEventDef(code, "POŻAR", "Pożar - strefa źródła ciepła", 4), code), 0);
     PathTypeTable pathTypes;
     PolishNames names;
-    EventFormatter formatter(events, pathTypes, &names, &names);
+    NoNames noNames;
+    const LabelledFormatter formatters[] = {
+        {"names found", {events, pathTypes, &names, &names}},
+        {"names not found", {events, pathTypes, &noNames, &noNames}},
+        {"no name sources", {events, pathTypes}},
+    };
+    const EventFormatter& formatter = formatters[0].formatter;
     LocalDateTime t;
     t.year = 2026;
     t.month = 12;
@@ -86,7 +122,11 @@
             system.time = when;
             system.flags = static_cast<uint8_t>(system.flags | f.flags);
             system.code2 = static_cast<uint16_t>(system.code2 | f.code2);
-            // A report entry of this code, once plainly and once with every mark.
+            for (const LabelledFormatter& f3 : formatters)
+                ASSERT_TRUE(isStoredText(f3.formatter.formatEvent(system)))
+                    << "kind " << kind << " (system), " << f3.label;
+            // A report entry of this code: plainly from every path type, then
+            // with every unknown-mark, blocked and not.
             HistoryEntry report{};
             report.time = when;
             report.subscriber = static_cast<int16_t>(f.value);
@@ -95,15 +135,21 @@
             report.kind = static_cast<uint16_t>(kind | ((f.extra >> 4) << 12));
             report.code2 = static_cast<uint16_t>(kind | ((f.extra & 0x0F) << 12));
             report.flags = static_cast<uint8_t>(f.flags & ~HistoryEntry::kEntrySystem);
-            HistoryEntry marked = report;
-            marked.flags = static_cast<uint8_t>(marked.flags | HistoryEntry::kEntryBlocked);
-            marked.sector = static_cast<uint16_t>(marked.sector | (0x1000 << (kind % 4)));
-
-            for (const HistoryEntry& entry : {system, report, marked}) {
-                const std::string line = formatter.formatEvent(entry);
-                const int at = strayByte(line);
-                ASSERT_EQ(at, -1) << "kind " << kind << (entry.isSystem() ? " (system)" : " (report)") << ": byte "
-                                  << at << " of " << hexDump(line) << "\n  shown: " << Utf8FromMazovia(line);
+            for (int type = 0; type < kPathTypeCount; ++type) {
+                HistoryEntry plain = report;
+                plain.kind = static_cast<uint16_t>(kind | (type << 12));
+                ASSERT_TRUE(isStoredText(formatter.formatEvent(plain)))
+                    << "kind " << kind << " (report), path type " << type;
+            }
+            for (const uint8_t blocked : {uint8_t{0}, HistoryEntry::kEntryBlocked}) {
+                for (const uint16_t unknown : kUnknownMarks) {
+                    HistoryEntry marked = report;
+                    marked.flags = static_cast<uint8_t>(marked.flags | blocked);
+                    marked.sector = static_cast<uint16_t>(marked.sector | unknown);
+                    ASSERT_TRUE(isStoredText(formatter.formatEvent(marked)))
+                        << "kind " << kind << " (report), flags " << static_cast<int>(marked.flags)
+                        << ", sector word " << marked.sector.value();
+                }
             }
         }
     }
